When a browser scan ends without finding a single browser, the result page still opens as if there were something to clean. The user sees two empty tables, a hint to tick items that do not exist and a clean button that cannot be used. Nothing says whether the scan failed or simply found nothing.

In that case the page should say clearly that no browser was found and offer to scan again from there, with the way back to the home page still available. A later scan that does find browsers must show the usual lists again.

scanFinished treats every BrowserList the same way. It stores the list, reloads nodeModel, points itemModel at the first node and calls showView(detailBGView_). None of these steps asks whether the list holds anything, so a scan that found no browser opens the same result page as one that found five.

An empty list is a legitimate answer, not a failure. A fresh desktop, or one whose browser is not among those the discovery knows, probably produces exactly that. The models cope with it: BrowserItemModel promises that an index past the list shows no items, so nothing crashes. The trouble is what the user reads on the page, which is two bare tables and a clean button with nothing to act on.

Take an empty browserArr as the example. Today nodeModel has no rows, itemModel->showNode(0) shows none, and detailBGView_ appears with nodeLabel_, both tables and cleanButton_ still in place, because scanFinished hides none of them. With the new lines anyBrowser is false, so those four widgets are hidden and a separate view appears with the title "没有找到可清理的浏览器", a line suggesting a new scan once a browser is installed, and a "重新扫描" button.

With one browser in the list, anyBrowser is true. The four widgets are made visible and the new view is hidden, so the user gets the usual result page. The visibility is set on every scan and in both directions, which matters because the page object is reused. If the first scan is empty and the second finds a browser, the second has to undo what the first one hid, and the reverse order has to work too.

One alternative is to go back to loadBgView_ when nothing is found. I reject it because the user would press scan, watch the loading view and land where they started, with no explanation. A modal notice would explain it, but it interrupts the user for something the page can say itself, and afterwards I would still have to choose which page lies behind it. Keeping detailBGView_ as the destination also means that code which expects the result page after a scan still finds it.

The start view already has the right look for a page with nothing but a message: the browser_home picture, a bold 22-point title and a grey 13-point line. I move that layout into addPictureAndTexts and let both views call it with their own texts. The geometry, fonts and colours are the ones makeStartView uses now, and its title and description are passed in unchanged, so the start view looks the same as before. Copying the block instead would leave two sets of coordinates to keep in step.

The new button is connected to checkOpenBrower and not to getBrowserArr. A browser may have been installed and started since the last scan, and checkOpenBrower first lists the running browsers and asks before closing them. Going straight to getBrowserArr would skip that question. checkOpenBrower is already the public action behind the scan button, so a rescan follows the same path as a first scan. If the user declines the close question during a rescan, they probably end up on the start view, as they do after a first scan.

Stacking order needs some care. The new view covers the whole page so that pageFrame and the shared coordinates apply without an offset, and a full-page sibling created last would lie over the back button and swallow its clicks. I therefore create it immediately after detailBGView_ gets its geometry, before backHomeButton_ exists, so the back button is stacked above it. The view starts hidden, so it cannot show up before a scan has ended.

scanFinished has to reach this view later. I give it an object name and look it up with findChild under detailBGView_, which keeps the class declaration as it is. The lookup happens once per scan, so its cost is irrelevant, and the view is always there because makeResultView builds it unconditionally. Everything is switched before showView runs, so the page never appears with the wrong set of widgets. changeDetail and changeCleanButtonState still run afterwards. The clean button should stay unusable for an empty list, since BrowserSelection::canClean requires something ticked, and hiding the button does not alter that state.

A test should run a scan over an environment without browsers and check that detailBGView is the page shown, that leftTableView, rightTableView and cleanButton are hidden, and that backHomeButton is visible and takes a click. It should then make a browser available, press "重新扫描" and check that the tables and the clean button are back and the message is gone. Running a populated scan followed by an empty one covers the other direction. The start view deserves a check as well, that its title and description still read as they do now, because its layout goes through the shared function.

@@ -47,6 +47,7 @@
 constexpr int kProgressInterval = 100;
 const QRect kLeftFrame(20, 56, 250, 446);
 const QRect kRightFrame(280, 56, 440, 446);
+const QString kNothingFoundView = QStringLiteral("nothingFoundView");
 
 QRect pageFrame(qreal x, qreal y, qreal width, qreal height) {
     return cocoaRect(kPageHeight, x, y, width, height).toRect();
@@ -63,6 +64,30 @@
     return button;
 }
 
+// The browser picture with a title and a line of text under it, on a view as large as the page.
+void addPictureAndTexts(QWidget* view, const QString& title, const QString& text) {
+    auto* picture = new QLabel(view);
+    picture->setPixmap(imageNamed(QStringLiteral("browser_home")));
+    picture->setGeometry(270, 112, 200, 168);
+    makeTextField(view, QRect(0, 296, kPageWidth, 34), title, boldSystemFontOfSize(22), getColor(45, 45, 45, 1),
+                  Qt::AlignCenter);
+    makeTextField(view, QRect(0, 336, kPageWidth, 22), text, systemFontOfSize(13), getColor(136, 136, 136, 1),
+                  Qt::AlignCenter);
+}
+
+// What the result page shows in place of its tables when a scan found no browser; found again
+// by its object name. Hidden until then.
+void makeNothingFoundView(QWidget* parent, InternetViewController* page) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(kNothingFoundView);
+    view->setGeometry(parent->rect());
+    addPictureAndTexts(view, QStringLiteral("没有找到可清理的浏览器"),
+                       QStringLiteral("如果之后安装了浏览器，请重新扫描"));
+    auto* rescanButton = actionButton(view, pageFrame(310, 164, 120, 32), QStringLiteral("重新扫描"));
+    QObject::connect(rescanButton, &QAbstractButton::clicked, page, &InternetViewController::checkOpenBrower);
+    view->hide();
+}
+
 }  // namespace
 
 InternetViewController::InternetViewController(core::Executors executors, QWidget* parent)
@@ -89,14 +114,8 @@
 void InternetViewController::makeStartView() {
     loadBgView_ = new QWidget(this);
     loadBgView_->setGeometry(rect());
-    auto* picture = new QLabel(loadBgView_);
-    picture->setPixmap(imageNamed(QStringLiteral("browser_home")));
-    picture->setGeometry(270, 112, 200, 168);
-    makeTextField(loadBgView_, QRect(0, 296, kPageWidth, 34), QStringLiteral("清理浏览器隐私"),
-                  boldSystemFontOfSize(22), getColor(45, 45, 45, 1), Qt::AlignCenter);
-    makeTextField(loadBgView_, QRect(0, 336, kPageWidth, 22),
-                  QStringLiteral("清除浏览历史、下载记录、已储存的密码、Cookies 和缓存，保护您的隐私"),
-                  systemFontOfSize(13), getColor(136, 136, 136, 1), Qt::AlignCenter);
+    addPictureAndTexts(loadBgView_, QStringLiteral("清理浏览器隐私"),
+                       QStringLiteral("清除浏览历史、下载记录、已储存的密码、Cookies 和缓存，保护您的隐私"));
     auto* scanNodeView = new QWidget(loadBgView_);
     scanNodeView->setGeometry(rect());
     scanButton_ = actionButton(scanNodeView, pageFrame(310, 164, 120, 32), QStringLiteral("扫描"));
@@ -117,6 +136,8 @@
 void InternetViewController::makeResultView() {
     detailBGView_ = new QWidget(this);
     detailBGView_->setGeometry(rect());
+    // Made first: it covers the page, and the back button must stay above it.
+    makeNothingFoundView(detailBGView_, this);
     backHomeButton_ = TCImageButton::backButton(detailBGView_, QPoint(12, 17));
     backHomeButton_->setToolTip(QStringLiteral("返回首页"));
     connect(backHomeButton_, &QAbstractButton::clicked, this, &InternetViewController::backHomeButtonAction);
@@ -259,6 +280,11 @@
     rightTableView_->setRowNum(-1);
     nodeModel->reloadData();
     itemModel->showNode(broSelectIndex_);
+    // Both ways at every scan: the one before may have ended the other way.
+    const bool anyBrowser = !browserArr.empty();
+    QWidget* const listViews[] = {nodeLabel_, subBroScrollView_, rightTableView_, cleanButton_};
+    for (QWidget* each : listViews) each->setVisible(anyBrowser);
+    detailBGView_->findChild<QWidget*>(kNothingFoundView)->setVisible(!anyBrowser);
     showView(detailBGView_);
     changeDetail();
     changeCleanButtonState();
